On the state sheet, the editable dropdown looks the same hovered as at rest, and its pressed cell gets no press either, although the text field inside it reacts to the pointer. The simulated hover and press should reach the part of the editable dropdown that handles them, so that its hovered and pressed cells can be used to check those looks. Other controls should receive exactly what they do today.

Both sendEnter and sendPress build an event and send it directly to the widget they are given. That works when this widget itself handles the pointer. EditableDropdown does not: its header overrides resizeEvent and eventFilter, but neither enterEvent nor mousePressEvent. Those two handlers belong to the OutlinedTextField that it exposes through field(). An enter event delivered straight to the outer widget does not travel down to a child, so the field never learns that it is hovered. A press on the outer widget is ignored there, and Qt can only pass it on to the parent, never to the field.

sendPress already has a receiver variable, which suggests that redirection was intended. However, its only branch casts the widget to OutlinedTextField and assigns the same object back, so the receiver is always the widget passed in. sendEnter has no such step at all. I want one place that decides who receives pointer events, used by both functions, because a press that goes to the field while the hover still goes to the wrapper would give an inconsistent pressed look.

The helper returns field() for an EditableDropdown and the control itself for everything else. Changing target() to return the field is the other obvious option, but that function probably also serves the select and error actions and the list of controls, which expect the dropdown itself. Following focusProxy() is not right either: for a text field the proxy is probably the inner editor, while the hover and press handlers are on the field. An explicit cast states exactly which control is composed this way, and the OutlinedTextField branch can go because it has no effect.

The coordinates have to follow the receiver, since event positions are local to the widget that gets them. Take an EditableDropdown that is 200 by 56 with a field filling it. Today the enter event at (100, 28) and the press at about (66.7, 28) go to the dropdown, which does nothing with them. With the new receiver, the same points go to the field, and mapToGlobal is called on the field too. If the field were smaller than its wrapper, the points would still lie at its middle and at a third of its width. A 90 by 40 button gets its enter at (45, 20) and its press at (30, 20) both before and after.

A press on the field probably gives its editor the keyboard focus, as a press on a plain text field does, so which pressed cell holds the focus when the sheet is grabbed may shift; that still has to be checked. A test should pin down that the hovered cell of the editable dropdown differs from its enabled cell, and that a plain OutlinedTextField still receives both events itself. The press point should also stay clear of the arrow button at the end of the field, so that the list does not open; a third of the width does that.

@@ -428,27 +428,36 @@
     QStringLiteral("focused"), QStringLiteral("pressed"), QStringLiteral("disabled"),
     QStringLiteral("selected"), QStringLiteral("error")};
 
-// Sends the enter event straight to the widget, so many controls can look hovered at once, which a
-// real pointer could not do.
+// The widget that reacts to the pointer for a control. An editable dropdown only holds its parts
+// together: the hovered and the pressed look belong to the text field inside it, and an event sent
+// to the dropdown itself would not be passed down to that field.
+QWidget *pointerReceiver(QWidget *control)
+{
+    if (auto *dropdown = qobject_cast<EditableDropdown *>(control)) {
+        return dropdown->field();
+    }
+    return control;
+}
+
+// Sends the enter event straight to the receiver, so many controls can look hovered at once, which
+// a real pointer could not do.
 void sendEnter(QWidget *widget)
 {
-    const QPointF point(widget->width() / 2.0, widget->height() / 2.0);
-    QEnterEvent enter {point, point, widget->mapToGlobal(point)};
-    QApplication::sendEvent(widget, &enter);
+    QWidget *receiver = pointerReceiver(widget);
+    const QPointF point(receiver->width() / 2.0, receiver->height() / 2.0);
+    QEnterEvent enter {point, point, receiver->mapToGlobal(point)};
+    QApplication::sendEvent(receiver, &enter);
 }
 
 // Sends a press and no release, so the control is still held down when the sheet is grabbed. The
 // point lies a third of the way across, off the centre.
 void sendPress(QWidget *widget)
 {
-    // Straight to the widget, so several can be held down at once.
-    const QPointF point(widget->width() / 3.0, widget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), Qt::LeftButton,
+    // Straight to the receiver, so several can be held down at once.
+    QWidget *receiver = pointerReceiver(widget);
+    const QPointF point(receiver->width() / 3.0, receiver->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, point, receiver->mapToGlobal(point), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
-    QWidget *receiver = widget;
-    if (auto *field = qobject_cast<OutlinedTextField *>(widget)) {
-        receiver = field;
-    }
     QApplication::sendEvent(receiver, &press);
 }
 
